When the test project's document cannot be written, initTestCase still goes on to generate a site, and the failure names neither the file nor the cause. Setup should stop right there with a message giving the path and reason, so that a broken environment is not mistaken for a generator fault.

siteserverrequestsWriteFile checks its work with QVERIFY, which on failure returns only from the function it stands in. The helper returns void, so initTestCase cannot tell that anything went wrong: it creates the ProjectSiteGenerator and calls generate() on a project without its document. The comment above the helper already admits this. The report is also thin, because a plain QVERIFY prints the expression, here the file.open call, and not the path or the system's reason. Two failures go unnoticed in the helper itself: the result of mkpath is dropped, and the write is only compared with content.size(), although QFile buffers and may meet the error later.

I let the helper return the reason as a QString, empty on success, and leave the check to initTestCase, where QVERIFY2 both stops the setup and prints the text. Checking QTest::currentTestFailed() after the call would stop the setup too, but the message would still lack the path and the cause. TestEnvironment::writeFile only returns a bool, so using it would lose the reason as well.

Take a.md with its 25 bytes of content. If its folder is read-only, today's output quotes the open expression and generation still starts. With the change, the output is "cannot write", the full path and file.errorString(), and the generator is never created. If the disk is full, write() can accept all 25 bytes into the buffer, so today's size comparison passes. The added flush() hands them to the system while the error can still be returned.

On success the same bytes are written and the setup continues as before. mkpath returns true for a folder that already exists, so checking it does not reject the temporary project folder. An early return leaves m_generator empty, and cleanupTestCase probably copes with that, since other checks in initTestCase can already end it early. I see no need for a separate test of the helper, because every run of the setup goes through its success path.

@@ -32,15 +32,20 @@
 // unfinishedCallChangesNothing would fail.
 const QByteArray NEW_CODE = "<footer>truncated? no, whole</footer>";
 
-// QVERIFY leaves only this helper when it fails; the caller carries on, although the test is
-// already marked as failed. Missing parent folders are made first, because opening a file does not
-// create them.
-void siteserverrequestsWriteFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns why the file could not be written, or an empty text when it was. A QVERIFY in here would
+// leave only this helper, so the check is the caller's. Missing parent folders are made first,
+// because opening a file does not create them.
+QString siteserverrequestsWriteFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(content) == content.size());
+    // write() may only fill a buffer; an error such as a full disk can show up in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Frames data as one HTTP chunk: the size in hex, a line end, the data, a line end. The 12 bytes
@@ -98,7 +103,8 @@
     qputenv("QUILLORY_RUN_TOKEN", SITESERVERREQUESTS_TOKEN);
     m_project = TestEnvironment::makeTempDir(QStringLiteral("project"));
     m_output = TestEnvironment::makeTempDir(QStringLiteral("output"));
-    siteserverrequestsWriteFile(m_project + "/a.md", "# Alpha\n\nFirst document.\n");
+    const QString writeFailure = siteserverrequestsWriteFile(m_project + "/a.md", "# Alpha\n\nFirst document.\n");
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
     m_generator = std::make_unique<ProjectSiteGenerator>(m_project, m_output, QString());
     m_generator->setGeneratorMode(SITE_GENERATOR_RUN);
     QVERIFY(m_generator->generate());
